The benchmarks here time a TURN only at level 5. A manager that never sends INFO level gets the engine's own strong search instead, so the default way of playing has no figure at all, and a slowdown there would go unnoticed. Please time the answer to TURN by that search too, on the same board sizes and stone counts, and report the nodes per turn, the nodes per second and the last depth searched in full. No iteration may profit from what an earlier one has searched. The level 5 benchmark should keep its name, its arguments and what it measures.

Position always sends "INFO level 5" between START and BOARD, and the only registered benchmark is BM_BrainTurnLevel5. CBrain starts at kSearchLevel, which Brain.h describes as "no INFO level: the strong search". The mode that a manager gets by saying nothing about a level is therefore the mode that nothing here times. Level 5 goes through the analyses of the game record, while the strong search has its own board and transposition table, so the level 5 figure says nothing about the other one.

The setup is worth sharing, because the two figures are only comparable on the same stones and the same opponent move. I give Position an nLevel parameter, and it sends INFO level only when nLevel differs from CBrain::kSearchLevel. I leave the command out for the search rather than sending "INFO level -1", because the header calls -1 no INFO level, and how the engine treats that value on the wire would still have to be checked. With size 15 and nLevel 5 the brain receives "START 15", "INFO level 5", "BOARD", exactly as now. With CBrain::kSearchLevel it receives "START 15" and then "BOARD".

The new benchmark cannot simply build one starting brain and copy it for each iteration. CBrain holds its search through a std::shared_ptr, so a copy shares the CSearch and, with it, probably the transposition table. A second iteration would then find the answers of the first one in the table, and the mean time would depend on how many iterations the library chose to run. Calling Position anew in each iteration gives every brain a search of its own.

That setup is not free, because DONE makes the engine answer the board, which in this mode means a search before the one I want to time. It runs between PauseTiming and ResumeTiming, so it costs only waiting time. It also means that the timed turn starts with whatever the answer to the board left in the table. I accept that: an engine in the middle of a game is in the same situation, and each iteration starts from the same state. The comment above the benchmark says so, so that nobody takes the figure for a search with an empty table.

The brain's lifetime needs some care as well. Limits defaults to a table of 16 MB, and a brain declared inside the loop body would release its search at the end of the body, while the timer is running. I declare brain before the loop and assign to it while the timer is paused, so the previous brain's search is released there. The last brain is destroyed after the loop has ended.

Milliseconds alone would be hard to interpret here. Without a clock from the manager a move is given kDefaultNodes, which is 4000 nodes, but a position with a forced reply may use far fewer. I therefore sum LastSearch().nNodes over the iterations and report the sum twice, once averaged over iterations and once as a rate. Three turns of 4000 nodes add up to 12000, which is shown as 4000 nodes per turn, and the rate divides the same 12000 by the measured time. The depth comes from the last turn, which is enough when all iterations do the same work.

LastSearch could still hold the search that answered the board if the turn were answered without one. Calling ClearLastSearch after the setup rules that out: such a turn counts as 0 nodes instead of repeating an older number.

The call in BM_BrainTurnLevel5 passes 5 explicitly, so its commands stay the same, and so do its name and arguments. The new benchmark uses the same sizes, 15 and 20, and the same stone counts, 20, 100 and 200, so each row has a counterpart. It also reports an error unless the turn yields exactly one answer containing a comma, so a refused command cannot pass for a very fast search. Beyond that check, a run should show the node count staying the same however many iterations are made.

@@ -1,4 +1,5 @@
-// The engine's answer to TURN at level 5, on boards filled from the centre outwards.
+// The engine's answer to TURN, at level 5 and by its own strong search, on boards filled from the
+// centre outwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +29,14 @@
 
 std::string Point(const CPoint& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
-// A brain at level 5 holding nStones stones, and the opponent's next move.
-CBrain Position(int n, int nStones, std::string& turn) {
+// A brain holding nStones stones, and the opponent's next move. The level is one of INFO level's,
+// or CBrain::kSearchLevel for a brain that is told none and plays its own search.
+CBrain Position(int n, int nStones, int nLevel, std::string& turn) {
     const std::vector<CPoint> cells = FromTheCentre(n);
     CBrain brain;
     std::vector<std::string> answers;
     brain.Handle("START " + std::to_string(n), answers);
-    brain.Handle("INFO level 5", answers);
+    if (nLevel != CBrain::kSearchLevel) brain.Handle("INFO level " + std::to_string(nLevel), answers);
     brain.Handle("BOARD", answers);
     for (int i = 0; i < nStones; ++i) brain.Handle(Point(cells[i]) + (Own(cells[i]) ? ",1" : ",2"), answers);
     brain.Handle("DONE", answers);
@@ -50,7 +52,7 @@
 void BM_BrainTurnLevel5(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), nStones = static_cast<int>(state.range(1));
     std::string turn;
-    const CBrain start = Position(n, nStones, turn);
+    const CBrain start = Position(n, nStones, 5, turn);
     platform::Srand(1);
     std::vector<std::string> answers;
     for (auto _ : state) {
@@ -68,4 +70,35 @@
     ->ArgsProduct({{15, 20}, {20, 100, 200}})
     ->Unit(benchmark::kMillisecond);
 
+// The same turn answered by the strong search, within the nodes a move gets without a clock.
+// Copies of a brain share its search, so every iteration sets up a brain of its own: its search
+// has answered the board before the turn, as in a game, but knows nothing of other iterations.
+void BM_BrainTurnSearch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), nStones = static_cast<int>(state.range(1));
+    std::string turn;
+    CBrain brain;  // kept outside the loop, so that the old search is freed while the timer is paused
+    std::vector<std::string> answers;
+    double nodes = 0;
+    int nDepth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        brain = Position(n, nStones, CBrain::kSearchLevel, turn);
+        brain.ClearLastSearch();  // the answer to the board does not count
+        answers.clear();
+        state.ResumeTiming();
+        brain.Handle(turn, answers);
+        benchmark::DoNotOptimize(answers);
+        nodes += static_cast<double>(brain.LastSearch().nNodes);
+        nDepth = brain.LastSearch().nDepth;
+    }
+    if (answers.size() != 1 || answers[0].find(',') == std::string::npos) state.SkipWithError("no move answered");
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+    state.counters["depth"] = nDepth;
+}
+BENCHMARK(BM_BrainTurnSearch)
+    ->ArgNames({"size", "stones"})
+    ->ArgsProduct({{15, 20}, {20, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
